A plug-in DLL whose export list is spoilt, for instance zeroed by a copy that went wrong, is described today as "a 32-bit DLL, but not this plug-in", followed by the functions it lacks. That sends the user looking for another file when a fresh copy is what helps. If wanted functions are missing and the export list cannot be read in full, the message should say that the file is damaged and advise copying voip1511.dll again. A listed name with no function behind it should count as missing, where it is accepted today. Intact DLLs should keep their present result.

LooksLikeThePlugin exists so that a wrong file gets a sentence the user can act on, and main.cpp calls it with the DLL's path and a string for the problem. The last judgement it makes rests on ExportedNames. That function returns a plain set of strings, and a set can say which names were found but not why the others were not. This is the cause of the misleading message.

ExportedNames returns the same empty set in three different situations today. The export address can be 0, which is a DLL that exports nothing. It can be nonzero but lead to no section, or to a directory that does not fit in the file. Or the directory can be readable while the address of its table of names leads nowhere. The comment above the function says outright that the caller then reports every function as missing. That is right for the first situation and wrong for the other two.

The loop over the names loses information in the same way. An entry whose address lies in no section is skipped with continue, and a table that runs past the end of the file simply ends the loop. A name cut off by the end of the file is inserted as if it were whole. Each of these is evidence that the file is spoilt, and all of it is gone by the time the caller counts what is missing.

Take a directory that is found in the file but consists of 40 zero bytes. Today exportRva is nonzero and the directory fits, so nameCount is read as 0 and the address at directory + 32 is 0 as well. FileOffset does not place address 0 in any section of an ordinary DLL, so the set comes back empty. The user reads that the file is not this plug-in and lacks every function a host calls. With the new check the blank directory marks the exports as damaged, and the sentence recommends a fresh copy.

There is also a gap in the other direction. The present code reads the name table but never follows a name to its function. Suppose all the wanted names are listed, but the address slot for Ring holds 0. The name is in the set, nothing is missing, and the function returns true. The header promises true only for a DLL that exports them all, and a name that leads to no function is not a usable export. Under the new lines Ring is left out of the set and the damage is noted, so the result is false.

I therefore return a small struct, Exports, with the set of names and a damaged flag. An alternative is a bool result that stops at the first bad entry, but that would refuse a DLL in which every wanted function is intact and only some unrelated entry is bad. The present loop deliberately carries on after a bad entry, and such a file passes today. I keep that tolerance by collecting what is readable and letting the flag matter only when a wanted name is missing.

The caller follows from that. It still counts the missing names over the whole of kPluginExports, and when missingCount is above 0 it looks at exports.damaged first. If the flag is set, the new sentence is given. If not, the existing sentence is built exactly as before. An intact DLL of another kind thus still reads that it lacks certain functions, and a program given instead of a DLL is turned away before the exports are looked at.

I leave the missing names out of the damage sentence. When the list itself cannot be trusted, naming functions suggests a precision that is not there, and the advice is the same whichever entries are lost. The wording says that the list cannot be read in full, which holds both for a blank directory and for a single bad entry.

A DLL may export by number only, in which case the number of names is 0 and the address of the name table may also be 0. That is a legitimate file, not a damaged one. So after the directory has passed its check, a nameCount of 0 returns at once with the flag clear, before any table address is looked up. Without that early return, an ordinary DLL of this kind would be called damaged.

Following a name to its function takes two more tables. The entry in the ordinal table, two bytes per name, is an index into the function table, and the ordinal base is not subtracted from it. That index has to be below the function count at directory + 20, and the four-byte address it selects has to be nonzero. Word and Dword give 0 outside the file, so a function slot past the end fails by itself. An ordinal entry past the end would pass for index 0, however, so it needs an explicit Has first. A forwarded export has a nonzero address too, and is accepted.

Reading the characters moves into a helper, NameAt, because its outcome now matters. It fails when the file ends before the terminator and when the name is empty, since zeroed string data shows up as empty names. The limit of 256 characters stays, and reaching it is not a failure. Decorated C++ names can be longer than that in perfectly good DLLs, and today they are inserted truncated. They continue to be.

A nonsense count needs no special treatment. If nameCount is 0xFFFFFFFF, the loop still ends where the table leaves the file, as it does today, but it now sets the flag on the way out. The names found up to that point are kept. The amount of work stays bounded by the file's size, and no multiplication of the whole count is needed, which would wrap in a 32-bit size_t.

The check for a blank directory belongs in Image, beside Has, because it is a question about a range of bytes and has to respect the same bounds. I require all 40 bytes to be 0 rather than testing one field. A single zero field can occur in an unusual but valid directory, whereas a directory with nothing in it at all describes no DLL. This keeps the new sentence away from files that are merely odd.

Tests should pin down both sides of the distinction. A blank directory, a zeroed name entry for a wanted function and a zero function address for a wanted name should each give false with the damage sentence. A DLL with an export address of 0, and one that exports by number only, should keep the sentence about every function a host calls. A DLL with all the wanted functions and one bad unrelated entry should still give true. It is also worth setting an ordinal entry equal to the function count, since that is the first index out of range.

@@ -2,7 +2,8 @@
  * Decides from a file's bytes, without loading it, whether it is a 32-bit x86 DLL with the wanted
  * exports, and otherwise words one sentence on why not. LooksLikeThePlugin maps the file and
  * checks its headers from the outside in, then passes the section table's place to SectionDataEnd
- * and ExportedNames, which turns addresses into file offsets through FileOffset. Reads past the
+ * and ExportedNames, which turns addresses into file offsets through FileOffset and also tells
+ * whether the export list is damaged, so a spoilt copy is not taken for another DLL. Reads past the
  * end of the file give 0 instead of touching memory outside the view. The order of the checks
  * decides which sentence the user gets, so moving one changes the message.
  */
@@ -52,6 +53,17 @@
     // Subtracts rather than adds, so a huge offset from a damaged header cannot wrap round. With
     // size 100, at 98 and count 4, only 2 bytes are left and the answer is false.
     bool Has(size_t at, size_t count) const { return at <= size && count <= size - at; }
+    // Whether the bytes are in the file and every one of them is 0.
+    bool Blank(size_t at, size_t count) const
+    {
+        if (!Has(at, count))
+            return false;
+        for (size_t i = 0; i < count; ++i) {
+            if (bytes[at + i] != 0)
+                return false;
+        }
+        return true;
+    }
     // Little-endian, so the bytes 4D 5A read as 0x5A4D. Outside the file it gives 0, and a caller
     // that must tell that from a stored 0 asks Has first.
     unsigned Word(size_t at) const { return Has(at, 2) ? unsigned(bytes[at] | bytes[at + 1] << 8) : 0; }
@@ -133,37 +145,81 @@
     return false;
 }
 
-// Gives an empty set when there is no readable export directory, which the caller then reports as
-// every function missing.
-std::set<std::string> ExportedNames(const Image& image, size_t optional, size_t sections, unsigned count)
-{
+// What the export directory gives.
+struct Exports {
+    // Only names that lead to a function.
     std::set<std::string> names;
+    // The header promises a list, but some of it cannot be read. Stays false for a DLL that
+    // exports nothing, or by number only.
+    bool damaged = false;
+};
+
+// The name at a file offset. False when it is empty or the file ends before its terminator.
+bool NameAt(const Image& image, size_t at, std::string* name)
+{
+    // Longer names are cut at 256 characters, which is no damage: decorated C++ names can be that
+    // long. Data without a terminator cannot grow the string without limit.
+    while (name->size() < 256) {
+        if (!image.Has(at, 1))
+            return false;
+        if (image.bytes[at] == 0)
+            break;
+        *name += char(image.bytes[at++]);
+    }
+    return !name->empty();
+}
+
+// Collects every name it can read, also from a damaged list, so the caller can still accept a DLL
+// whose wanted functions are all intact.
+Exports ExportedNames(const Image& image, size_t optional, size_t sections, unsigned count)
+{
+    Exports exports;
     // PE32: the export directory is the first data directory, at 96.
     DWORD exportRva = image.Dword(optional + 96);
+    if (exportRva == 0)
+        return exports;
     size_t directory;
-    if (exportRva == 0 || !FileOffset(image, sections, count, exportRva, &directory) || !image.Has(directory, 40))
-        return names;
-    // In the 40-byte directory, the number of names is at 24 and the address of the table of name
-    // addresses at 32.
+    if (!FileOffset(image, sections, count, exportRva, &directory) || !image.Has(directory, 40) ||
+        image.Blank(directory, 40)) {
+        exports.damaged = true;
+        return exports;
+    }
+    // In the 40-byte directory, the number of functions is at 20 and the number of names at 24.
+    DWORD functionCount = image.Dword(directory + 20);
     DWORD nameCount = image.Dword(directory + 24);
-    size_t table;
-    if (!FileOffset(image, sections, count, image.Dword(directory + 32), &table))
-        return names;
-    // Bounded by the file as well as by the count, so a nonsense count ends where the table leaves
-    // the file.
-    for (DWORD i = 0; i < nameCount && image.Has(table + size_t(i) * 4, 4); ++i) {
+    // Without names the table addresses may rightly be 0.
+    if (nameCount == 0)
+        return exports;
+    // The addresses of the tables: functions at 28, names at 32, ordinals at 36.
+    size_t functions, table, ordinals;
+    if (!FileOffset(image, sections, count, image.Dword(directory + 28), &functions) ||
+        !FileOffset(image, sections, count, image.Dword(directory + 32), &table) ||
+        !FileOffset(image, sections, count, image.Dword(directory + 36), &ordinals)) {
+        exports.damaged = true;
+        return exports;
+    }
+    for (DWORD i = 0; i < nameCount; ++i) {
+        // Bounded by the file as well as by the count, so a nonsense count ends where the table
+        // leaves the file.
+        if (!image.Has(table + size_t(i) * 4, 4)) {
+            exports.damaged = true;
+            break;
+        }
+        // The ordinal table holds indexes into the function table, without the ordinal base.
+        size_t ordinal = ordinals + size_t(i) * 2;
+        unsigned slot = image.Word(ordinal);
+        bool hasFunction =
+            image.Has(ordinal, 2) && slot < functionCount && image.Dword(functions + size_t(slot) * 4) != 0;
         size_t at;
-        // An address in no section costs only its own entry; the names after it are still read.
-        if (!FileOffset(image, sections, count, image.Dword(table + size_t(i) * 4), &at))
-            continue;
         std::string name;
-        // Stops at the terminator, the end of the file or 256 characters, whichever comes first,
-        // so data without a terminator cannot grow the string without limit.
-        while (image.Has(at, 1) && image.bytes[at] != 0 && name.size() < 256)
-            name += char(image.bytes[at++]);
-        names.insert(name);
-    }
-    return names;
+        // A bad entry costs only itself; the names after it are still read.
+        if (hasFunction && FileOffset(image, sections, count, image.Dword(table + size_t(i) * 4), &at) &&
+            NameAt(image, at, &name))
+            exports.names.insert(name);
+        else
+            exports.damaged = true;
+    }
+    return exports;
 }
 
 } // namespace
@@ -274,16 +330,24 @@
         problem = "The file " + shown + " is a program, not a DLL: give the path of voip1511.dll.";
         return false;
     }
-    std::set<std::string> names = ExportedNames(image, optional, optional + optionalSize, sectionCount);
+    const Exports exports = ExportedNames(image, optional, optional + optionalSize, sectionCount);
     std::string missing;
     unsigned missingCount = 0;
     // Goes through the whole list instead of stopping at the first gap, so the sentence names
     // everything that is missing.
     for (unsigned i = 0; i < kPluginExportCount; ++i) {
-        if (names.count(kPluginExports[i]))
+        if (exports.names.count(kPluginExports[i]))
             continue;
         missing += (missing.empty() ? "" : ", ") + std::string(kPluginExports[i]);
         ++missingCount;
+    }
+    // Before the sentence about another DLL: with a damaged list, a missing name does not show
+    // that the file is not the plug-in.
+    if (missingCount > 0 && exports.damaged) {
+        problem = "The file " + shown +
+                  " is a 32-bit DLL, but damaged: the list of the functions it exports cannot be read in full "
+                  "(a download or a copy that went wrong): copy voip1511.dll from the zip again.";
+        return false;
     }
     if (missingCount > 0) {
         problem = "The file " + shown + " is a 32-bit DLL, but not this plug-in: it lacks " +
